Make the sort benchmark report bad input instead of printing a figure for it. Today a count such as "abc" or "0" quietly becomes 1, "1e6" also runs with 1 name, and anything after the count is ignored, so a mistyped command still prints a ratio and exits with 0. Such arguments should produce a message on stderr saying what is wrong, plus a usage line, and a distinct failing exit code. When the ordinal sort takes no measurable time, the benchmark should say so and fail instead of printing a ratio divided by zero. Valid counts and the default must work as before.

The benchmark exists to produce one number, the ratio of `natural` to `ordinal`, and that number only means something if the run sorted the names the caller asked for. Two places in `main` can break that without any sign. One is the line that turns `argv[1]` into `count`, and the other is the final division.

The count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. `std::max` then raises anything below 1 to 1. So "abc", "0" and "-5" all run with 1 name, "1e6" runs with 1 name because parsing stops at the "e", and "200k" runs with 200. For a number too large for `int`, the behaviour of `atoi` is undefined. In addition, only `argv[1]` is read, so "100 000" typed with a space is a run of 100 names.

In most of these cases the program still goes on to print a ratio and return 0. The first printed line does contain `names=%d`, so a careful reader could notice the wrong count. A script that reads only the ratio line and the exit code probably would not, and a ratio for 1 name says nothing about sorting a long list.

I replace `atoi` with `std::strtoll` and use its end pointer. If no digits were consumed, or if text remains after the number, the argument is not a whole number and the message quotes it. If the value is below 1 or above the largest `int`, a second message gives the accepted range. Two messages are worth having because "1e6" and "0" are different mistakes. With the new lines "1e6" gives `count "1e6" is not a whole number`, "0" gives `count 0 is out of range (1 to 2147483647)` where `int` has 32 bits, and "5000" runs with 5000 names as it does now.

I considered `QString::toInt`, since Qt is already in use, but its single success flag would merge malformed text and overflow into one message. `std::from_chars` separates them, but it rejects a leading plus sign or space, which `atoi` accepts today. `strtoll` treats those two the same way as `atoi`, so "+5000" keeps working. It also needs no `errno` check here: a number too long for `long long` is returned as the limit of that type, which is well outside the `int` range, so the range test already rejects it.

An extra argument becomes an error too, with a message that quotes the first unexpected one. The check stays after the construction of `QCoreApplication`, as the present parsing does, because Qt takes `argc` by reference and may remove options of its own. All argument errors share one exit path in `main`, which prints the usage line and returns 2 before any names are generated. With no argument, `count` keeps its starting value of 200000.

The second weakness is `natural / ordinal`. With a very small count, the best of the 5 ordinal rounds can probably come out as exactly 0 on a machine with a coarse clock. If `natural` is then 0.002, the line reads `ratio=inf`, and if both are 0 it reads as a NaN, in each case with exit code 0. I test `ordinal` just before the division, write the reason to stderr with a hint to use a larger count, and return 1. The line with the raw times is still printed first, since it shows what was measured.

The test has to use the measured value and not the printed one. `ordinal_ms` is printed with one decimal, so a positive time of 0.004 ms appears as 0.0 but is still a valid divisor, and such a run keeps its ratio. I do not raise the smallest accepted count to avoid the zero case, because any limit would be a guess about the clock, and a count of 1 is valid today. A very large count within the `int` range can still run out of memory; I leave that to the allocator, because the safe limit depends on the machine.

The comment at the top gains the meaning of the exit codes, because scripts need to know them. A test should pin down that "abc", "1e6", "0", "-5", an empty argument and a second argument each return 2 with nothing on stdout, and that "+5000" and "5000" both report `names=5000`. The zero-time branch depends on the clock, so a test cannot trigger it reliably from the command line, and it is better checked by reading.

@@ -1,6 +1,8 @@
 // Sorting entry names: the natural, culture-aware order of the archive workspace (collation
 // sort keys) against a plain ordinal sort of the same names.
 //   calvane_sort_bench [count]   prints "sort_alphanumeric ratio=X" (natural / ordinal time)
+// `count` is the number of names to sort, at least 1 (200000 when absent). Exit code: 0 when
+// the ratio was printed, 1 when the ordinal sort took no measurable time, 2 for bad arguments.
 #include "ui_kit/Tools.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,13 +54,46 @@
     return best;
 }
 
+// Reads the optional [count] argument into `count`, which keeps its value when there is none.
+// On bad arguments says on stderr what is wrong and returns false.
+bool ReadCount(int argc, char** argv, int& count)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "calvane_sort_bench: unexpected argument \"%s\" after the count\n", argv[2]);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number too long for long long comes back as the limit of that type, so the range check
+    // below rejects it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "calvane_sort_bench: count \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    if (value < 1 || value > maxCount) {
+        std::fprintf(stderr, "calvane_sort_bench: count %s is out of range (1 to %d)\n", text, maxCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    int count = 200000;
+    if (!ReadCount(argc, argv, count)) {
+        std::fprintf(stderr, "usage: calvane_sort_bench [count]\n");
+        return 2;
+    }
     const QStringList names = GenerateNames(count);
 
     const double ordinal = BestMs(5, [&] {
@@ -75,6 +112,11 @@
     });
 
     std::printf("names=%d ordinal_ms=%.1f alphanumeric_ms=%.1f comparer_ms=%.1f\n", count, ordinal, natural, comparer);
+    if (ordinal <= 0.0) {
+        std::fprintf(stderr, "calvane_sort_bench: no ratio, the ordinal sort took no measurable time (names=%d); "
+                             "use a larger count\n", count);
+        return 1;
+    }
     std::printf("sort_alphanumeric ratio=%.2f\n", natural / ordinal);
     return 0;
 }
